The checks on a kept record spell out, one comparison at a time, which script word stands for which of its texts. For a single result, one nested conditional picks the number that a word names, and the word `verdict` is tested twice in a row. It is hard to see at a glance which words are understood, and supporting another one means adding to a long chain. Make the mapping from words to a record's plain texts and to a result's numbers easy to read and extend. Every existing script must get the same outcome and the same failure text as today.

The expectations on a record do two jobs at once: they work out which part of the record a script's word names, and they compare that part with what the script wrote. In the function that checks the record as a whole, the lambda `same` already holds the comparison and its quoted failure text. The choice of the part does not have such a single home. Seven statements differ only in a word and a member of the record: unit, customer, customer-address, customer-email, place, rule and confirmation. The procedure check sits in the middle of them, although it is a different case because it joins two members.

The check of a single result has the same mixture in another form. It first binds `value` with a conditional on `key == "verdict"`, then tests `key == "verdict"` again on the next line. After that, one expression with four nested conditionals picks the error, the expanded uncertainty, the reading or the reference value, and falls through to not-a-number. It is correct, but a reader has to unpick it to learn which words it accepts.

I want the word-to-part mapping to stand apart from the comparison. For the seven texts, a small constant table of a word and a pointer to a `std::string` member of `CalibrationRecord` says everything the seven statements say, and a short loop hands the matching member to `same`. The laboratory's own settings fields are already described by a struct of a word and a member pointer, so this form is familiar in the program.

The numbers of a result do not fit such a table as well. The error and the expanded uncertainty come from function calls, while the reading and the reference value are data members, so a table would need a callable for each entry. A plain function, `resultNumber`, with one return per word is shorter and easier to read. It keeps returning not-a-number for a word it does not know, because the caller uses that to report the script line as malformed. One consequence stays as it is: a known word whose number is itself not a number is also reported as malformed. Separating those two cases would change what a script gets, so it does not belong here.

Three words stay outside the table on purpose. The procedure is an identifier and a version joined by a space, the ambient conditions are two formatted numbers, and the results check compares a count. None of them is a single text member, and bending the table to cover them would make it harder to read than the statements it replaces. The order of the checks does not matter here, since the words are all distinct and each comparison is for the whole word.

Take a record whose unit is SN-8 and a script that expects SN-7. Today the first statement calls `same(r.unit)`, which fails with "SN-7" and "SN-8", each in quotes. With the table, the loop stops at the first entry and calls `same` with the same member, so the failure is identical. For a single result, the misspelt key `errors` falls through every conditional today, gives not-a-number and is reported as "error|uncertainty|reading|reference|verdict, not errors". `resultNumber` falls through its four tests to the same value, and the same message follows.

For a verdict, the expected text has to remain the rest of the line, from `w.rests`, and not a single word, because a verdict such as "conditional pass" has two words. Once the verdict is dealt with first and returns, `value` only ever needs to be the single word from `w.words`, so its conditional disappears. Keeping the verdict's name in a local also means it is fetched once for both the comparison and the failure text.

Both additions can live beside the file's other local helpers, so no declaration used elsewhere has to change. Tests should pin each of the seven words against a record whose seven texts all differ, since a wrong member in the table would still compile. They should also cover the four numeric keys with distinct values, a two-word verdict, and an unknown key that ends as malformed and not as a failed expectation.

@@ -44,6 +44,32 @@
   return out.str();
 }
 
+// The texts a record keeps whole, each with the word that `expect record last`
+// names it by.
+struct RecordText {
+  const char* word;
+  std::string CalibrationRecord::*member;
+};
+constexpr RecordText kRecordTexts[] = {
+    {"unit", &CalibrationRecord::unit},
+    {"customer", &CalibrationRecord::customer},
+    {"customer-address", &CalibrationRecord::customerAddress},
+    {"customer-email", &CalibrationRecord::customerEmail},
+    {"place", &CalibrationRecord::calibrationPlace},
+    {"rule", &CalibrationRecord::decisionRule},
+    {"confirmation", &CalibrationRecord::restoreConfirmation},
+};
+
+// The number of a point's result that a script's word names; not a number for any
+// other word.
+double resultNumber(const metrology::PointResult& p, const std::string& key) {
+  if (key == "error") return p.error();
+  if (key == "uncertainty") return p.uncertainty.expanded();
+  if (key == "reading") return p.reading;
+  if (key == "reference") return p.referenceValue;
+  return std::nan("");
+}
+
 }  // namespace
 
 ScriptResult StationScript::operate(int id, const std::string& text, bool click) {
@@ -190,14 +216,10 @@
   auto same = [&](const std::string& actual) {
     return actual == wanted ? kScriptPassed : fail("\"" + wanted + "\"", "\"" + actual + "\"");
   };
-  if (what == "unit") return same(r.unit);
-  if (what == "customer") return same(r.customer);
-  if (what == "customer-address") return same(r.customerAddress);
-  if (what == "customer-email") return same(r.customerEmail);
-  if (what == "place") return same(r.calibrationPlace);
+  for (const RecordText& text : kRecordTexts) {
+    if (what == text.word) return same(r.*text.member);
+  }
   if (what == "procedure") return same(r.procedureId + " " + r.procedureVersion);
-  if (what == "rule") return same(r.decisionRule);
-  if (what == "confirmation") return same(r.restoreConfirmation);
   if (what == "ambient") return same(number(r.ambientTemperature) + " " + number(r.relativeHumidity));
   if (what == "results") return same(std::to_string(r.results.size()));
   int row = 0;
@@ -242,12 +264,12 @@
   const metrology::PointResult& p = found->result;
   for (std::size_t i = 7; i + 1 < w.words.size(); i += 2) {
     const std::string& key = w.words[i];
-    const std::string& value = key == "verdict" ? w.rests[i + 1] : w.words[i + 1];
     if (key == "verdict") {
-      return value == metrology::verdictName(p.verdict) ? kScriptPassed : fail(value, metrology::verdictName(p.verdict));
-    }
-    const double actual = key == "error" ? p.error() : key == "uncertainty" ? p.uncertainty.expanded()
-                          : key == "reading" ? p.reading : key == "reference" ? p.referenceValue : std::nan("");
+      const std::string stated = metrology::verdictName(p.verdict);
+      return w.rests[i + 1] == stated ? kScriptPassed : fail(w.rests[i + 1], stated);
+    }
+    const std::string& value = w.words[i + 1];
+    const double actual = resultNumber(p, key);
     if (std::isnan(actual)) return malformed("error|uncertainty|reading|reference|verdict, not " + key);
     if (!matches(value, actual)) return fail(key + " " + value, number(actual));
   }
